The open panel for measurement files gives no hint of where to start, so the presenter has to choose a folder without knowing where the user was working. Someone going through several readings from one job folder may have to navigate back there for each file. The panel should start in the folder of the measurement file that was last picked in it or successfully loaded by path, for as long as the application runs. A pick that then fails to load counts too. If that folder no longer exists, or there is none yet, the presenter should choose as it does today.

chooseMeasurementFile fills in the kind, the title and the allowed types of its FilePanelRequest and then runs the panel. FilePanelRequest also has an optional startFolder, which this function leaves empty. The presenter therefore learns nothing about where the user last worked, although both the picked path and the path of every loaded file pass through these functions. Whether a presenter keeps a folder of its own is probably up to its implementation. Even if one does, it cannot know about a measurement file that was opened by path without any panel.

Two events say where the user is working. One is a confirmed pick in the panel. The other is a successful loadMeasurementFile, which the linearization window also calls directly with a path. I want both to count, because a user who opens one file by path and then asks for the panel most likely wants the neighbouring file. The memory has to live in this translation unit, since the public signatures stay as they are and there is no object that outlives the calls. The recent-document hook already works as process-wide state behind a function-local static and a mutex, so I follow that pattern.

I considered using the recent-document hook for this, but the hook only sends paths out and is empty by default. Reading a folder back from it would need a new contract with the ui layer. Saving the folder to settings would be a larger decision, with a stored format to look after. Remembering it for the life of the process covers a run through one job's files and leaves nothing on disk.

A failed load needs a different answer on each route. If the user picks a file in the panel and it does not decode, they see the alert and probably open the panel again to take the right file from the same folder. So chooseMeasurementFile calls rememberFolderOf before it loads the pick. If a path handed straight to loadMeasurementFile fails, it may be a stale path to a folder that is gone, and that should not displace a good folder. loadMeasurementFile therefore remembers the folder only after reading and decoding have succeeded. A pick that loads is remembered twice with the same value, which is harmless and keeps each rule in one place.

Relative paths need care. For "run2.ti3", parent_path gives an empty path, and for "scans/run2.ti3" it gives a folder that depends on the working directory at the time of use. rememberFolderOf makes the path absolute first and takes the parent of the result. It uses the std::error_code overload of std::filesystem::absolute, because failing to remember a folder must not turn a good load into an exception. On an error it returns and the previous folder stays. Symbolic links are not resolved, so the panel comes back to the folder by the route the user took.

The remembered folder can disappear between two panels, for example when a job folder is deleted or a memory stick is pulled out. panelStartFolder checks it with std::filesystem::is_directory, again with an error code, and returns nothing if the check fails. The presenter then gets an empty startFolder, exactly as it does now. I thought about walking up to the nearest surviving parent, but for a removed volume that could end in a mount folder or the root, which is no better than the presenter's own choice. The remembered value is not cleared, so a folder that comes back is used again.

The state gets its own folderMutex, because the folder and the hook are independent and are never read together. The lock covers only the copy or the assignment. The is_directory check runs after the lock is released, since a folder on a network share may answer slowly and another thread finishing a load should not have to wait for it. In loadMeasurementFile the folder is stored before noteRecentDocument runs, because the hook is foreign code and the folder should already be stored if it throws.

Take a fresh process in which "/jobs/press4/run1.ti3" loads by path and the user then opens the panel. Today the request goes out with startFolder empty. With the change it holds "/jobs/press4". If the user now picks "/jobs/press5/notes.txt" and that file is empty, decode gives nothing, the alert appears and the result is std::nullopt, as today. The next request still has an empty startFolder under the present code, while under the new code it holds "/jobs/press5".

A cancelled panel changes nothing, because the function returns before it reaches the pick. The title, the allowed types, the alert and the returned MeasurementFile are the same as before, so existing callers see a difference only in where the panel opens. The comment at the top of the file speaks of the hook as the only shared state, so it should mention the folder as well.

Tests can use ScriptedPresenter, whose panelsShown returns the recorded requests. They should pin down that a load by path sets startFolder for the next panel, that a pick which fails to decode does so too, and that a failed load by path leaves the earlier folder in place. One more case should delete the folder and expect an empty startFolder. Since the state outlives a single test, each case should first load a file of its own and not assume that nothing has been remembered yet.

@@ -2,7 +2,9 @@
  * Turns a path, given by the caller or picked in the open panel, into a MeasurementFile.
  * chooseMeasurementFile hands its pick to loadMeasurementFile, which reads the bytes and leaves
  * decoding and line splitting to makeMeasurementFile. A file that loads is then reported through
- * one process-wide hook, which hookMutex guards.
+ * one process-wide hook, which hookMutex guards. The open panel starts in the folder of the
+ * measurement file last picked or loaded. That folder is process-wide too, is guarded by
+ * folderMutex, and is forgotten when the process ends.
  */
 #include "VelinorApp/MeasurementWindows/MeasurementFileLoading.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +36,39 @@
     hook = recentDocumentHook();
   }
   if (hook) hook(path);
+}
+
+std::mutex folderMutex;
+std::optional<std::filesystem::path>& lastMeasurementFolder() {
+  static std::optional<std::filesystem::path> folder;
+  return folder;
+}
+
+void rememberFolderOf(const std::filesystem::path& file) {
+  // Made absolute at once: a bare file name has no parent path, and a relative folder would mean
+  // another place after a change of the working directory. When that fails, the folder remembered
+  // before stays; it is a convenience and must not make a load fail.
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(file, error);
+  if (error) return;
+  auto folder = absolute.parent_path();
+  std::lock_guard lock(folderMutex);
+  lastMeasurementFolder() = std::move(folder);
+}
+
+// The remembered folder if it is still there, otherwise nothing, which leaves the choice to the
+// presenter.
+std::optional<std::filesystem::path> panelStartFolder() {
+  std::optional<std::filesystem::path> folder;
+  {
+    std::lock_guard lock(folderMutex);
+    folder = lastMeasurementFolder();
+  }
+  if (!folder) return std::nullopt;
+  // Checked after the lock's release, because a folder on a network share may be slow to answer.
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
     return std::nullopt;
   }
   // Reached only after both reading and decoding succeeded, so a file that failed to load is not
-  // noted.
+  // noted, and a bad path given by the caller does not replace the remembered folder. The folder is
+  // stored first, so that it is kept even if the hook throws.
+  rememberFolderOf(path);
   noteRecentDocument(path);
   return file;
 }
@@ -82,6 +121,7 @@
   request.kind = platform::FilePanelKind::open;
   request.title = "Choose a measurement file";
   request.allowedTypes = {"txt", "csv", "ti3", "cmxf"};
+  request.startFolder = panelStartFolder();
   platform::FilePanelResponse response;
   // sync returns once the panel has been dealt with, which is why the block may write to the local
   // response by reference.
@@ -89,7 +129,11 @@
     response = (panels ? *panels : platform::defaultFilePanelPresenter()).runModal(request);
   });
   if (!response.confirmed || response.paths.empty()) return std::nullopt;
-  return loadMeasurementFile(response.paths.front(), alerts);
+  const auto& picked = response.paths.front();
+  // Remembered before the load, whatever its outcome: after a wrong pick the right file is most
+  // likely in the same folder.
+  rememberFolderOf(picked);
+  return loadMeasurementFile(picked, alerts);
 }
 
 }  // namespace app
